The AtomicFile tests do not exercise the one-call replace or its permissions argument, so a regression in either would go unnoticed. Check that a replaced file has the requested bytes and mode, and that a failed replace over a directory leaves no temporary behind.

AtomicFile::Replace is documented as Begin, Write and Commit in one call, and it takes a permissions argument that defaults to 0666 before the umask. The tests here go through the separate steps and do not look at a file's mode. The anonymous namespace has NamesIn for listing a folder, but nothing that reads permission bits. If Replace dropped its permissions argument, a request for 0700 under umask 022 would produce 0644, and no check would fail.

I want a separate test for Replace, because the commit test is about when the target changes, and mode checks would blur that. A small ModeOf helper beside NamesIn can return the bits from std::filesystem::status as a number. The standard library is enough for that, so no new include is needed. The numeric values of std::filesystem::perms are the POSIX ones, so they compare directly with the octal argument.

The umask is the main trap. Expecting 0666 or 0640 exactly would tie the test to the environment, so I use 0600 and 0700, whose owner bits ordinary umasks leave alone. Two modes are better than one: under umask 077 an ignored argument would still give 0600, but it could not give 0700. With the new checks, ModeOf(target) has to be 0600 after the first round and 0700 after the second. The content is 'a', 0 and 0xff, so a replace that stopped at the zero byte would leave one byte and fail the comparison.

The failure case uses an existing directory as the target, since a regular file cannot be renamed over a directory. Replace has to answer false, and the error has to contain the directory's path, which follows from the documented "write TARGET: reason" form. NamesIn leaves directories out, so the listing must be exactly "f"; a forgotten temporary would appear as a second name.

@@ -28,6 +28,11 @@
     std::vector<std::string> names;
     for (const auto& file : Files::ListFiles(dir)) names.push_back(file.filename().string());
     return names;
+}
+
+// The permission bits as a number, to compare with the octal argument of Begin and Replace.
+unsigned ModeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 }  // namespace
@@ -115,6 +120,26 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(AtomicFile, ReplaceGivesTheTargetItsBytesAndMode) {
+    TempDir dir;
+    const auto target = dir / "f";
+    const std::vector<std::uint8_t> bytes = {'a', 0, 0xff};
+    ASSERT_TRUE(Files::WriteAllText(target, "old"));
+    // Only owner bits, which the usual umasks leave alone.
+    for (unsigned permissions : {0600u, 0700u}) {
+        ASSERT_TRUE(AtomicFile::Replace(target, bytes, AtomicFile::Durability::Unsynced, nullptr, permissions));
+        EXPECT_EQ(Files::ReadAllBytes(target), bytes);
+        EXPECT_EQ(ModeOf(target), permissions);
+    }
+
+    // A file cannot take the place of a directory, and the failed attempt cleans up after itself.
+    std::string error;
+    ASSERT_TRUE(Files::CreateDirectories(dir / "folder"));
+    EXPECT_FALSE(AtomicFile::Replace(dir / "folder", bytes, AtomicFile::Durability::Unsynced, &error));
+    EXPECT_NE(error.find((dir / "folder").string()), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f"}) << "a temporary was left";
+}
+
 // What a killed process leaves is removed by the next sweep; what a running process (this one or
 // another) may still be writing, and every name of another shape, stays.
 TEST(AtomicFile, SweeperRemovesOnlyTheLeftoversOfEndedProcesses) {
